mkmaster accepts data rows whose foreign keys point to rows that do not exist, so a typo in a data file can end up in the finished master database unnoticed. Add an optional leading `--check-keys` argument that reports such rows and fails the build, leaving the output file unreplaced. Without the argument, the tool should behave as it does today.

At present, success means only that the statements ran. main opens a transaction, passes each file to RunFile, and goes straight to COMMIT if ok is still true; after that the temporary file is renamed over the output. No step looks at the references between tables. The only pragma main issues there is journal_mode, and SQLite leaves foreign key enforcement off unless the library was built otherwise. A REFERENCES clause in the schema is therefore probably just documentation while the master is being made.

Turning on PRAGMA foreign_keys before BEGIN would be the obvious alternative, but it suits this tool less well. Immediate constraints would then make the order of the data files matter, because a child row loaded before its parent would fail even though the finished database is consistent. It would also stop at the first bad statement. PRAGMA foreign_key_check examines the loaded data as a whole and returns one row per violation, so a single run lists everything that needs fixing. I run it after the last file and before COMMIT, where a failure sets ok to false and takes the existing path: the connection is closed, the temporary file is removed and main returns 1.

The check has to be optional, because I still have to find out whether the current sample data would pass it, and existing build commands must keep working. I accept the flag only as the first argument and then advance argv and reduce argc. The existing test for fewer than three arguments, the output name and the file loop then keep their meaning. The usage text and the header comment both need to mention the flag, and the comment must also state the extra condition for the rename.

Suppose Orders has a column that references Customers, and the row with rowid 7 holds customer 99, which is never inserted. Without enforcement, `mkmaster out.mdb schema.sql data.sql` commits that row and returns 0, and it still does so after this change. With `--check-keys` in front, the tool prints "Orders row 7: no matching row in Customers", returns 1 and leaves any earlier out.mdb in place. If customer 99 is inserted by a later data file, the same command succeeds.

Two details of the pragma matter. The rowid column is NULL for a WITHOUT ROWID table, so I leave out the row number there instead of printing a misleading 0. The pragma can also fail outright, for instance when the referenced parent columns are not unique, and that must count as a failure with SQLite's own message. A NULL reference is not a violation. Tests should pin down a dangling reference with and without the flag, a child loaded before its parent, several violations reported together, and `--check-keys` with only an output name, which must print the usage and return 2.

@@ -1,8 +1,10 @@
 // Build tool: makes the sample master database from its SQL text sources.
-//   mkmaster <output.mdb> <schema.sql> [<data.sql> ...]
+//   mkmaster [--check-keys] <output.mdb> <schema.sql> [<data.sql> ...]
 // The schema runs first, then the data files in the order given, all in one
 // transaction; the database is written to a temporary file and renamed over
-// the output only when every statement succeeded.
+// the output only when every statement succeeded. With --check-keys, rows
+// whose foreign keys have no matching parent row are reported and count as
+// a failure too.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -87,12 +89,42 @@
     return true;
 }
 
+// Reports every row whose foreign key has no matching parent row.
+bool CheckKeys(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr) != SQLITE_OK) {
+        std::cerr << "--check-keys: " << sqlite3_errmsg(db) << "\n";
+        return false;
+    }
+    bool ok = true;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ok = false;
+        std::cerr << sqlite3_column_text(stmt, 0);
+        if (sqlite3_column_type(stmt, 1) != SQLITE_NULL)  // NULL for WITHOUT ROWID tables
+            std::cerr << " row " << sqlite3_column_int64(stmt, 1);
+        std::cerr << ": no matching row in " << sqlite3_column_text(stmt, 2) << "\n";
+    }
+    if (rc != SQLITE_DONE) {
+        std::cerr << "--check-keys: " << sqlite3_errmsg(db) << "\n";
+        ok = false;
+    }
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkKeys = argc > 1 && std::string(argv[1]) == "--check-keys";
+    if (checkKeys) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::cerr << "usage: mkmaster <output.mdb> <schema.sql> [<data.sql> ...]\n";
+        std::cerr << "usage: mkmaster [--check-keys] <output.mdb> <schema.sql> [<data.sql> ...]\n";
         return 2;
     }
     const std::string output = argv[1];
@@ -109,7 +141,7 @@
     bool ok = Exec(db, "PRAGMA journal_mode=DELETE") && Exec(db, "BEGIN");
     for (int i = 2; ok && i < argc; ++i)
         ok = RunFile(db, argv[i]);
-    ok = ok && Exec(db, "COMMIT");
+    ok = ok && (!checkKeys || CheckKeys(db)) && Exec(db, "COMMIT");
     sqlite3_close(db);
     if (!ok || std::rename(temp.c_str(), output.c_str()) != 0) {
         if (ok)
